The launch telemetry is checked for a single start time: a July morning in Berlin. There the client time is exactly 3600 more than the UTC seconds, so a program that always adds 3600, or always assumes Berlin's epoch, would still pass. Please also cover a winter launch in Berlin, a launch in a zone west of Greenwich, and a run that passes midnight at the turn of the year. Each should check both messages in full. The July scenario must keep everything that it checks today. Wrong timestamps are hard to notice once they are sent.

The client time in a telemetry message is not a plain Unix timestamp. It counts seconds from the local epoch, which is the moment 1970-01-01 00:00 UTC read on a local clock, up to the current local reading. The result therefore depends on two UTC offsets: the one in force at launch and the one in force in 1970. ALaunchLeavesItsStartThenItsQuitMessage exercises that rule with one pair of offsets only.

The present test starts the game at 2026-07-01T09:30:00 in Europe/Berlin and expects a start value of 1782894600. The UTC seconds of the same moment are 1782891000, so the expected value is 3600 higher. The comment in the test explains why: Berlin is two hours ahead in July but was one hour ahead in 1970. The difference of the two offsets is what remains in the number.

That single number cannot tell the right rule from some simpler wrong ones. A program that adds a constant 3600 to the UTC seconds produces 1782894600 as well. So does a program that takes the local reading and always subtracts 01:00, as if every player lived in Berlin. Both would pass today, although both are wrong for many launches. I have no reason to think that the game has either fault, but the test should be able to expose them.

A winter launch in Berlin separates the first mistake. At 2026-01-15T09:30:00 the offset is one hour, the same as in 1970, so the two cancel. The local reading less 01:00 on the epoch day gives 1768465800, which is also the UTC value. A constant 3600 on top would give 1768469400, and the comparison would fail.

The second mistake survives that winter case, because the zone is still Berlin. I therefore want a zone with a negative offset, and America/New_York is a convenient one. Its local epoch is 19:00 on 31 December 1969. With the clock at 09:30 on 1 July 2026, the distance is 1782916200 seconds. Code that always subtracts Berlin's 01:00 would give 1782894600 instead, which is six hours short.

The New York case does not make the winter case redundant. New York is four hours behind UTC in July and was five behind in January 1970, so the surplus over UTC is again 3600. The constant-offset mistake would pass there. Each of the two cases catches something that the other one lets through, so I keep both.

The third case concerns the second message rather than the first. In the July run the quit falls on the same morning as the launch. If the date were kept from the launch and only the time of day read again at the quit, nothing would show. A launch at 2026-12-31T23:59:30 that lasts 75 seconds ends at 00:00:45 on 1 January 2027, so day, month and year all change between the two messages.

For that run the start value is 1798757970 and the quit value is 1798758045. A stale date would put the quit value a whole day too low, at 1798671645, which is even before the start. The time online must still be 75. All these numbers stay well inside the range of a 32-bit int, so the declared type of the client time remains right.

The new cases need the same full list of messages, and today that list is built inside the July test. Copying it three times would bury the one interesting number in each case, and a later change to an entry would have to be made four times. I prefer one function, LaunchMessages, that takes the start value and the seconds online and returns both messages. The helpers text and number remain inside it, so the Java type name still stands next to each value.

With start 1782894600 and 75 seconds online, that function gives the list that the July test spells out now: the long is 75 and the second client time is start + 75. Nothing is loosened for July. The whole list is still compared, which pins the number of messages, their order and the order of their entries. The later checks in that test remain as they are.

Two small fixture members keep each scenario short. TelemetryMessages reads the telemetry file line by line, exactly as the July test does now. ReadTrace could parse the same format, but it is meant for the trace and its kinds, so I leave the two apart. RunAt takes the local time, the zone and the duration, and builds the --clock and --tz flags in the order used today. The July command therefore does not change.

A parameterised test with a table of times would also work. I decide against it because each case needs its own explanation of why its number is right, and its own name when it fails. Looping over the times inside one test is worse: the runs would share a data directory, and whether a second launch appends to the telemetry file or replaces it is a question that I do not want these checks to depend on. With separate TEST_F cases, TempDir gives each run a fresh directory.

The new runs last 75 seconds like the July one, but they have no pause. This is a useful contrast at no extra cost, since the time online follows the wall clock and must be 75 with or without a pause. I keep the same duration on purpose, because another length would raise a separate question about rounding. As in July, a non-zero exit prints the output of the game, so a zone name that the machine does not know should be easy to diagnose.

One comment has to follow the change. The description near the top says that the tests differ mainly in the environment given to the process, which stops being accurate once several of them differ only in clock and zone. The explanation of the July start value also moves next to the number it explains. Beyond the game's existing flags, the new cases probably rely only on the time zone data that Europe/Berlin already needs.

@@ -22,9 +22,9 @@
 // Starts the game binary through the shell in a temporary directory, then judges the run by the
 // files it leaves. Run() writes the input script, waits for the process to end and loads its
 // trace; Lines(), Logged() and ReachedMenu() search that trace, so they mean nothing before a run.
-// The telemetry file is read straight from the data directory. The tests differ mainly in the
-// environment given to the process: a normal Java set-up, a class path without classes, or a JVM
-// library that does not exist.
+// The telemetry file is read straight from the data directory. The launch tests differ in the wall
+// clock and the time zone the process starts with, the others in its environment: a class path
+// without classes, or a JVM library that does not exist.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -65,6 +65,19 @@
   // the quotes would become part of the name.
   std::string Path(const char* name) const { return "'" + (dir_.path() / name).string() + "'"; }
   fs::path TelemetryFile() const { return dir_.path() / "data" / "telemetry.jsonl"; }
+  // Runs the game with a normal Java set-up. Its wall clock starts at `local_time`, a reading of
+  // the clocks in `zone`.
+  int RunAt(const std::string& local_time, const std::string& zone, double seconds,
+            const std::string& script = "") {
+    return Run("", seconds, script, "--clock " + local_time + " --tz " + zone);
+  }
+  // Every message in the telemetry file, in the order of the file.
+  std::vector<json> TelemetryMessages() const {
+    std::vector<json> out;
+    std::ifstream in(TelemetryFile());
+    for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+    return out;
+  }
   // Keeps the order of the trace.
   std::vector<json> Lines(const std::string& kind) const {
     std::vector<json> out;
@@ -89,14 +102,10 @@
   std::vector<json> trace_;
 };
 
-TEST_F(TelemetryScenarioTest, ALaunchLeavesItsStartThenItsQuitMessage) {
-  // Paused from 20 s to 50 s: the wall clock, and so the time online, runs on.
-  // The end of the run at 75 s is the quit.
-  ASSERT_EQ(Run("", 75, "20 pause\n50 resume\n", "--clock 2026-07-01T09:30:00 --tz Europe/Berlin"),
-            0)
-      << ReadFile(dir_.path() / "out.txt");
-  // Seconds from the local epoch (01:00 on 1 January 1970 in Berlin) to the clock.
-  const std::int64_t start = 1782894600;
+// The messages of one launch: its start, then its quit after `online` seconds. `start` counts the
+// seconds from the local epoch, which is 1970-01-01 00:00 UTC as the local clocks showed it, to the
+// local reading at launch.
+std::vector<json> LaunchMessages(std::int64_t start, std::int64_t online) {
   auto text = [](const char* key, const char* value) {
     return json{{"key", key}, {"type", "String"}, {"value", value}};
   };
@@ -106,10 +115,7 @@
     return json{{"key", key}, {"type", type}, {"value", value}};
   };
   const char* pack = "com.sorbetix.fennwickflip";
-  // The start value is a difference of local readings: 09:30 on 1 July less 01:00 on the epoch
-  // day. That is 3600 more than the UTC seconds of the same moment, 1782891000, because Berlin is
-  // two hours ahead in July but was one hour ahead in 1970.
-  std::vector<json> expected = {
+  return {
       {{"post", {"10001", "101"}},
        {"entries",
         {text("game_id", ""), text("pack_name", pack), text("gaid", ""),
@@ -119,20 +125,56 @@
        {"entries",
         {text("game_id", ""), text("pack_name", pack), text("gaid", ""),
          text("device_category", "pc"), text("uin", ""), text("role_name", ""), text("role_id", ""),
-         number("allonline_time", "long", 75), number("client_time", "int", start + 75)}}},
+         number("allonline_time", "long", online), number("client_time", "int", start + online)}}},
   };
-  std::vector<json> messages;
-  std::ifstream in(TelemetryFile());
-  for (std::string line; std::getline(in, line);) messages.push_back(json::parse(line));
+}
+
+TEST_F(TelemetryScenarioTest, ALaunchLeavesItsStartThenItsQuitMessage) {
+  // Paused from 20 s to 50 s: the wall clock, and so the time online, runs on.
+  // The end of the run at 75 s is the quit.
+  ASSERT_EQ(RunAt("2026-07-01T09:30:00", "Europe/Berlin", 75, "20 pause\n50 resume\n"), 0)
+      << ReadFile(dir_.path() / "out.txt");
+  // The start value is a difference of local readings: 09:30 on 1 July less 01:00 on the epoch
+  // day. That is 3600 more than the UTC seconds of the same moment, 1782891000, because Berlin is
+  // two hours ahead in July but was one hour ahead in 1970.
+  const std::int64_t start = 1782894600;
   // Comparing the whole list also fixes the number of messages, their order and the order of the
   // entries in each.
-  EXPECT_EQ(messages, expected);
+  EXPECT_EQ(TelemetryMessages(), LaunchMessages(start, 75));
   EXPECT_TRUE(ReachedMenu()) << "the manager outlived the boot scene";
 
   std::string secret = ShippedSecret();
   ASSERT_FALSE(secret.empty());
   for (const char* file : {"trace.jsonl", "out.txt", "data/telemetry.jsonl", "data/prefs.json"})
     EXPECT_EQ(ReadFile(dir_.path() / file).find(secret), std::string::npos) << file;
+}
+
+TEST_F(TelemetryScenarioTest, AWinterLaunchHasNoSummerHourInItsClientTime) {
+  ASSERT_EQ(RunAt("2026-01-15T09:30:00", "Europe/Berlin", 75), 0)
+      << ReadFile(dir_.path() / "out.txt");
+  // 09:30 on 15 January less 01:00 on the epoch day. Berlin is one hour ahead on both days, so the
+  // value equals the UTC seconds of the moment. A fixed 3600 on top would fit July only.
+  const std::int64_t start = 1768465800;
+  EXPECT_EQ(TelemetryMessages(), LaunchMessages(start, 75));
+}
+
+TEST_F(TelemetryScenarioTest, ALaunchWestOfGreenwichCountsFromItsOwnLocalEpoch) {
+  ASSERT_EQ(RunAt("2026-07-01T09:30:00", "America/New_York", 75), 0)
+      << ReadFile(dir_.path() / "out.txt");
+  // The local epoch is 19:00 on 31 December 1969 here, six hours before the reading in Berlin. The
+  // same local time of launch therefore gives 21600 more than it does there.
+  const std::int64_t start = 1782916200;
+  EXPECT_EQ(TelemetryMessages(), LaunchMessages(start, 75));
+}
+
+TEST_F(TelemetryScenarioTest, ARunPastMidnightQuitsOnTheNextDay) {
+  // The quit comes at 00:00:45 on 1 January 2027, so the day, the month and the year all change
+  // between the two messages.
+  ASSERT_EQ(RunAt("2026-12-31T23:59:30", "Europe/Berlin", 75), 0)
+      << ReadFile(dir_.path() / "out.txt");
+  // 23:59:30 on 31 December less 01:00 on the epoch day.
+  const std::int64_t start = 1798757970;
+  EXPECT_EQ(TelemetryMessages(), LaunchMessages(start, 75));
 }
 
 TEST_F(TelemetryScenarioTest, AnEmptyClassPathStopsInitialisationAndTheGamePlaysOn) {
